The look of a map object kind is scattered through mapview/KresleniObjektu.cpp. A line kind's base width and colour sit in one switch and its overlay in another much further down. The build accepts a kind in the drawing orders that has no look at all, and such a surface would be painted with whatever brush was left over. Each kind's look should be described in one place, and the build should fail when the drawing orders and the described kinds disagree. Both passes should work out a kind's look once rather than per object. Maps, legend and names must look exactly as today.

The look of an object kind is decided by three switches today. StylPlochy gives a surface its pen and brush, StylLinie gives a line its base width and colour, and PrekryvLinie gives the dashed, dotted or dash-dot pattern that goes over the base line. The last two describe the same fifteen line kinds but stand far apart. The comment at line kind 11 shows the cost: it says that the kind shares its base line with kind 5 and that only the overlay from PrekryvLinie tells them apart, so a reader needs both functions to know what kind 11 looks like.

The second weakness is the compile-time check. The static_assert before ProObjekty only requires that every number in PoradiPloch and PoradiLinii lies from 0 to 31, which keeps the index into the per-kind array valid. It says nothing about whether the kind has a style. If somebody put kind 25 into PoradiPloch, the build would pass, StylPlochy would fall to its default branch, and the surface would get a visible pen one pixel wide with no colours and no brush. NastavKresleni leaves unset fields as they are, so the surface would be filled with whatever the previous object left on the painter.

The opposite mistake passes as well. A new case in StylPlochy whose number never enters PoradiPloch builds without complaint, and objects of that kind are gathered and then never drawn. Both mistakes come from the same cause: the set of kinds exists only implicitly, in the case labels, where the compiler cannot compare it with the orders.

I therefore want the kinds as data. One constexpr array holds the surface rows and another the line rows, both indexed by kind, and a line row carries its base line and its overlay together. StylPlochy, StylLinie and PrekryvLinie stay as functions with their present signatures and become short readers of those rows. The name code, the legend and the other overlays call StylObjektu, so they go through the same rows and need no attention.

I considered keeping the switches and merely moving PrekryvLinie next to StylLinie. That would shorten the distance, but it would still give the compiler nothing to count, so the check could not improve. Merging both line functions into one would change what the header declares, which I do not want. Arrays solve both problems, and a missing or surplus row shows up as a wrong array size.

A surface row needs a colour, a brush style, whether the pen shows, whether the colour is the one passed in, and a tile number. Kinds 1 and 11 are filled with the passed colour, and kind 5 takes it for its pen only, so a separate flag, BarvaMapy, is clearer than a reserved colour value. Tiled kinds 5, 8, 9, 10 and 15 must keep BarvaStetce and StylStetce unset, because today they set only the tile and the pen. The reader therefore fills the brush fields only when the row has no tile.

The line widths need care, because they are truncated to whole pixels and a difference in the last bit could move a result by one pixel. The present formulas are 1.5 * w + 7, w / 3 + 4, w / 1.5 + 2 and similar. Storing a single factor such as one third would replace a division with a multiplication and could round differently. I keep the multiplier and the divisor as separate numbers and compute Nasobek * w / Delitel + Minimum. Multiplying or dividing by 1 is exact, so each old formula is evaluated with the same rounding.

Two overlays depend on the scale. Kind 0 tests k / 2000 > 2 and kind 10 tests k / 1000 > 10. In the rows these become plain thresholds, 4000 and 10000 pixels per degree, compared strictly. At k = 4000 the old test compares 2 with 2 and gives no overlay, and the new one compares 4000 with 4000 and also gives none. A threshold of 0 means that the overlay appears at every scale, and it skips the comparison altogether, just as the other kinds do not look at k today.

Take line kind 10 at k = 24000 on screen, so w = 12, with factor 1. Today StylLinie computes 12 / 4 + 2, a width of 5, and PrekryvLinie returns a dashed overlay with width 12 / 6 + 1 = 3 and period 12 / 2 + 3 = 9 in 0xE0E0E0. The row holds {1, 4, 2} for the base, {1, 6, 1} and {1, 2, 3} for the overlay and 10000 as its threshold, which yields 5, 3 and 9 again. At k = 10000 both ways return the empty overlay.

Kinds 12, 13 and 14 are the odd ones, since only their overlay shows. Today they return early with width 0, a hidden pen, NoBrush and a pen colour kept for the object's name. In the row, the flag JenPrekryv says this, and the unset base size evaluates to 0 by itself. The reader then hides the pen and sets NoBrush, so the style carries the same four fields. An unknown line kind still returns an empty style, and an unknown surface kind still gets only the pen width and visibility.

With the rows in place, the check can compare them with the orders. It requires that an order names every kind of its table exactly once and has the same length as the table. The current orders satisfy this: PoradiPloch holds the 22 kinds 0 to 21 and PoradiLinii the 15 kinds 0 to 14. The fictitious kind 25 from above would now stop the build, as would a row that nobody draws or a kind listed twice.

The constant Druhu can then follow from the tables instead of being a guess of 32. It becomes the larger of the two row counts, which is 22. Objects with a kind from 22 to 31 used to be gathered into a list that no order reads, and now they are left out when gathering. They are not drawn in either case, so nothing changes on the map.

The passes receive objects already grouped by kind, yet they build the style, the tile brush and the line overlay again for each visible object. None of these depends on the object: they follow from the kind, the background colour, the scale and the factor, which are the same throughout a pass. I move them to the start of each kind's callback, which also makes it plain that a look belongs to the kind. NastavKresleni itself must stay in the loop, because drawing a line's overlay changes the painter's pen and the next object has to set its pen again.

Tests should pin values rather than structure. I would check StylObjektu for a plain surface, a background surface, a tiled one and kind 22, and for line kinds 0, 11 and 14. For PrekryvLinie I would test kind 0 at k = 4000 and just above, and likewise kind 10 at 10000, plus a kind without an overlay and a negative kind. The agreement between the orders and the tables needs no runtime test, since the build itself enforces it.

@@ -35,6 +35,52 @@
 
 int Orez(double v) { return int(std::trunc(v)); }
 
+// How one surface kind looks.
+struct TRadekPlochy {
+    // Goes to the pen too, even when the pen is hidden, because the colour of the object's name
+    // is derived from the pen colour.
+    TColor Barva = 0;
+    Qt::BrushStyle Stetec = Qt::SolidPattern;
+    bool Pero = true;
+    bool BarvaMapy = false; // use the colour passed in (the map's background) instead of Barva
+    // Tiled kinds carry a picture number instead of a brush; KresliPlochy installs the tile after
+    // the rest of the style.
+    int Vzor = -1;
+};
+
+// Indexed by surface kind.
+constexpr TRadekPlochy RadkyPloch[] = {
+    /*  0 */ {.Barva = 0xCCDCCC},
+    /*  1 */ {.BarvaMapy = true},
+    /*  2 */ {.Barva = 0xA0C2D1},
+    /*  3 */ {.Barva = 0xD5AE89},
+    /*  4 */ {.Barva = 0x808080, .Stetec = Qt::BDiagPattern, .Pero = false},
+    /*  5 */ {.Pero = false, .BarvaMapy = true, .Vzor = 164},
+    /*  6 */ {.Barva = 0xFFB15D, .Stetec = Qt::HorPattern, .Pero = false},
+    /*  7 */ {.Barva = 0xFFB15D, .Stetec = Qt::CrossPattern, .Pero = false},
+    /*  8 */ {.Barva = 0x94E7C6, .Vzor = 160},
+    /*  9 */ {.Barva = 0x94E7C6, .Vzor = 161},
+    /* 10 */ {.Barva = 0x94E7C6, .Vzor = 162},
+    /* 11 */ {.BarvaMapy = true},
+    /* 12 */ {.Barva = 0xFF0000, .Stetec = Qt::BDiagPattern},
+    /* 13 */ {.Barva = 0x0000FF, .Stetec = Qt::BDiagPattern},
+    /* 14 */ {.Barva = 0x000000, .Stetec = Qt::BDiagPattern},
+    /* 15 */ {.Barva = 0xD6F5C3, .Vzor = 163},
+    /* 16 */ {.Barva = 0xD3D3D3},
+    /* 17 */ {.Barva = 0x6994CF},
+    /* 18 */ {.Barva = 0xFF7C3F},
+    /* 19 */ {.Barva = 0x008000, .Stetec = Qt::FDiagPattern},
+    /* 20 */ {.Barva = 0xF4E5D6},
+    /* 21 */ {.Barva = 0x808080, .Stetec = Qt::DiagCrossPattern, .Pero = false},
+};
+
+// The table row of a kind, null for a kind the table does not know.
+template <class R, std::size_t N>
+const R* RadekDruhu(const R (&radky)[N], int druh)
+{
+    return druh >= 0 && druh < int(N) ? &radky[druh] : nullptr;
+}
+
 TStylObjektu StylPlochy(int druh, TColor zaklad)
 {
     // Fields that stay unset leave the painter's own setting in force, which is what an unknown
@@ -42,95 +88,84 @@
     TStylObjektu s;
     s.SirkaPera = 1;
     s.PeroViditelne = true;
-    // The pen colour is stored even when the pen is hidden, because the colour of the object's
-    // name is derived from it.
-    auto plocha = [&](TColor b, Qt::BrushStyle styl, bool pero) {
-        s.BarvaStetce = b;
-        s.StylStetce = styl;
-        s.PeroViditelne = pero;
-        s.BarvaPera = b;
-    };
-    switch (druh) {
-    case 0: plocha(0xCCDCCC, Qt::SolidPattern, true); break;
-    case 1:
-    // These kinds are filled with the colour passed in, which the surface pass sets to the map's
-    // background.
-    case 11: plocha(zaklad, Qt::SolidPattern, true); break;
-    case 2: plocha(0xA0C2D1, Qt::SolidPattern, true); break;
-    case 3: plocha(0xD5AE89, Qt::SolidPattern, true); break;
-    case 4: plocha(0x808080, Qt::BDiagPattern, false); break;
-    case 5:
-        // Tiled kinds carry a picture number instead of a brush; KresliPlochy installs the tile
-        // after the rest of the style.
-        s.Vzor = 164;
-        s.PeroViditelne = false;
-        s.BarvaPera = zaklad;
-        break;
-    case 6: plocha(0xFFB15D, Qt::HorPattern, false); break;
-    case 7: plocha(0xFFB15D, Qt::CrossPattern, false); break;
-    case 8:
-    case 9:
-    case 10:
-        // Kinds 8, 9 and 10 use tiles 160, 161 and 162.
-        s.Vzor = 160 + (druh - 8);
-        s.BarvaPera = 0x94E7C6;
-        break;
-    case 12: plocha(0xFF0000, Qt::BDiagPattern, true); break;
-    case 13: plocha(0x0000FF, Qt::BDiagPattern, true); break;
-    case 14: plocha(0x000000, Qt::BDiagPattern, true); break;
-    case 15:
-        s.Vzor = 163;
-        s.BarvaPera = 0xD6F5C3;
-        break;
-    case 16: plocha(0xD3D3D3, Qt::SolidPattern, true); break;
-    case 17: plocha(0x6994CF, Qt::SolidPattern, true); break;
-    case 18: plocha(0xFF7C3F, Qt::SolidPattern, true); break;
-    case 19: plocha(0x008000, Qt::FDiagPattern, true); break;
-    case 20: plocha(0xF4E5D6, Qt::SolidPattern, true); break;
-    case 21: plocha(0x808080, Qt::DiagCrossPattern, false); break;
-    default: break;
+    const TRadekPlochy* r = RadekDruhu(RadkyPloch, druh);
+    if (!r)
+        return s;
+    s.PeroViditelne = r->Pero;
+    s.BarvaPera = r->BarvaMapy ? zaklad : r->Barva;
+    s.Vzor = r->Vzor;
+    if (r->Vzor < 0) {
+        s.BarvaStetce = s.BarvaPera;
+        s.StylStetce = r->Stetec;
     }
     return s;
 }
 
+// A size that grows with the scale through w on top of a fixed minimum: {1.5, 1, 7} with w = 4 at
+// factor 1 gives 1.5 * 4 + 7 = 13 pixels. The divisor is kept apart from the multiplier because
+// w / 3 and w times a rounded third can be cut to different pixels.
+struct TRozmerLinie {
+    double Nasobek = 0, Delitel = 1, Minimum = 0;
+    int Pixely(double w, double f) const { return Orez((Nasobek * w / Delitel + Minimum) * f); }
+};
+
+// The pattern over a base line; style 0 means none.
+struct TRadekPrekryvu {
+    int Styl = 0;
+    TRozmerLinie Sirka, Perioda;
+    TColor Barva = 0;
+    double NadMeritkem = 0; // shown only above this many pixels per degree; 0 at every scale
+};
+
+// How one line kind looks, base line and overlay together.
+struct TRadekLinie {
+    TRozmerLinie Sirka;
+    TColor Barva = 0;
+    bool JenPrekryv = false; // the base line is hidden
+    TRadekPrekryvu Prekryv;
+};
+
+// Indexed by line kind. Kinds 5 and 11 share their base line; the dotted overlay tells them apart.
+constexpr TRadekLinie RadkyLinii[] = {
+    /*  0 */ {.Sirka = {1.5, 1, 7}, .Barva = 0x8080FF,
+              .Prekryv = {StylCerchovana, {0, 1, 3}, {0, 1, 20}, 0x808080, 4000}},
+    /*  1 */ {.Sirka = {1.5, 1, 7}, .Barva = 0x0A482D},
+    /*  2 */ {.Sirka = {1.5, 1, 7}, .Barva = 0x117D51},
+    /*  3 */ {.Sirka = {1, 1, 5}, .Barva = 0x19B16D},
+    /*  4 */ {.Sirka = {1, 3, 4}, .Barva = 0x808080,
+              .Prekryv = {StylCarkovana, {1, 4, 2}, {1, 1.3, 5}, 0xFFFFFF}},
+    /*  5 */ {.Sirka = {1, 3, 1}, .Barva = 0xD5AE89},
+    /*  6 */ {.Sirka = {1, 1.5, 2}, .Barva = 0xD5AE89},
+    /*  7 */ {.Sirka = {1, 3, 2}, .Barva = 0x19B16D},
+    /*  8 */ {.Sirka = {1, 5, 1}, .Barva = 0x000000,
+              .Prekryv = {StylTeckovana, {1, 1.7, 2}, {1, 1.3, 5}, 0x000000}},
+    /*  9 */ {.Sirka = {1, 5, 1}, .Barva = 0x8080FF},
+    /* 10 */ {.Sirka = {1, 4, 2}, .Barva = 0x808080,
+              .Prekryv = {StylCarkovana, {1, 6, 1}, {1, 2, 3}, 0xE0E0E0, 10000}},
+    /* 11 */ {.Sirka = {1, 3, 1}, .Barva = 0xD5AE89,
+              .Prekryv = {StylTeckovana, {1, 1.7, 2}, {1, 1.3, 5}, 0xD5AE89}},
+    /* 12 */ {.Barva = 0xD5AE89, .JenPrekryv = true,
+              .Prekryv = {StylCarkovana, {1, 3, 1}, {1, 1.5, 5}, 0xD5AE89}},
+    /* 13 */ {.Barva = 0xD5AE89, .JenPrekryv = true,
+              .Prekryv = {StylTeckovana, {1, 3, 1}, {1, 2.5, 3}, 0xD5AE89}},
+    /* 14 */ {.Barva = 0x0000FF, .JenPrekryv = true,
+              .Prekryv = {StylTeckovana, {1, 1.7, 2}, {1, 1.3, 5}, 0x0000FF}},
+};
+
 TStylObjektu StylLinie(int druh, double w, double f)
 {
     TStylObjektu s;
-    double sirka = 0;
-    TColor barva = 0;
-    switch (druh) {
-    // Widths grow with the scale through w on top of a fixed minimum: w = 4 at factor 1 gives 1.5
-    // * 4 + 7 = 13 pixels.
-    case 0: sirka = 1.5 * w + 7; barva = 0x8080FF; break;
-    case 1: sirka = 1.5 * w + 7; barva = 0x0A482D; break;
-    case 2: sirka = 1.5 * w + 7; barva = 0x117D51; break;
-    case 3: sirka = w + 5; barva = 0x19B16D; break;
-    case 4: sirka = w / 3 + 4; barva = 0x808080; break;
-    case 5:
-    // Shares its base line with kind 5; the dotted overlay from PrekryvLinie tells them apart.
-    case 11: sirka = w / 3 + 1; barva = 0xD5AE89; break;
-    case 6: sirka = w / 1.5 + 2; barva = 0xD5AE89; break;
-    case 7: sirka = w / 3 + 2; barva = 0x19B16D; break;
-    case 8: sirka = w / 5 + 1; barva = 0x000000; break;
-    case 9: sirka = w / 5 + 1; barva = 0x8080FF; break;
-    case 10: sirka = w / 4 + 2; barva = 0x808080; break;
-    case 12:
-    case 13:
-    case 14:
-        // Only their overlay shows.
-        s.SirkaPera = 0;
-        s.PeroViditelne = false;
+    const TRadekLinie* r = RadekDruhu(RadkyLinii, druh);
+    // An unknown kind returns an empty style, which changes nothing on the painter.
+    if (!r)
+        return s;
+    s.PeroViditelne = !r->JenPrekryv;
+    // A small factor can cut the width to 0, which Qt draws as a line one pixel wide.
+    s.SirkaPera = r->Sirka.Pixely(w, f);
+    // Set even when the pen is hidden, since the name's colour is taken from it.
+    s.BarvaPera = r->Barva;
+    if (r->JenPrekryv)
         s.StylStetce = Qt::NoBrush;
-        // Kept although the pen is hidden, since the name's colour is taken from it.
-        s.BarvaPera = druh == 14 ? 0x0000FF : 0xD5AE89;
-        return s;
-    // An unknown kind returns an empty style, which changes nothing on the painter.
-    default: return s;
-    }
-    s.PeroViditelne = true;
-    // A small factor can cut the width to 0, which Qt draws as a line one pixel wide.
-    s.SirkaPera = Orez(sirka * f);
-    s.BarvaPera = barva;
     return s;
 }
 
@@ -328,14 +363,23 @@
         px.resize(MaxBoduObjektu);
 }
 
-// The kinds the passes draw are below this.
-constexpr int Druhu = 32;
-// The kinds in both orders index the per-kind array without a check, so a kind outside 0 to 31 has
-// to stop the build.
-static_assert(*std::max_element(std::begin(PoradiPloch), std::end(PoradiPloch)) < Druhu &&
-              *std::min_element(std::begin(PoradiPloch), std::end(PoradiPloch)) >= 0 &&
-              *std::max_element(std::begin(PoradiLinii), std::end(PoradiLinii)) < Druhu &&
-              *std::min_element(std::begin(PoradiLinii), std::end(PoradiLinii)) >= 0);
+// Whether a drawing order names every kind of its table exactly once and nothing else.
+template <std::size_t N, class R, std::size_t M>
+constexpr bool UplnePoradi(const int (&poradi)[N], const R (&)[M])
+{
+    for (int druh = 0; druh < int(M); ++druh)
+        if (std::count(std::begin(poradi), std::end(poradi), druh) != 1)
+            return false;
+    return N == M;
+}
+
+// A kind drawn without a look, or described and never drawn, has to stop the build.
+static_assert(UplnePoradi(PoradiPloch, RadkyPloch));
+static_assert(UplnePoradi(PoradiLinii, RadkyLinii));
+
+// The kinds the passes draw are below this. The orders index the per-kind array without a check,
+// which the assertions above make safe.
+constexpr int Druhu = int(std::max(std::size(RadkyPloch), std::size(RadkyLinii)));
 
 // Calls f with the objects of the type and each kind in turn, in the given order of kinds and
 // in list order within a kind; the list is walked once, not once per kind.
@@ -392,6 +436,9 @@
         // registration, they get no entry in EntityMapy either.
         if (druh == DruhOznaceni && !oznaceni)
             return;
+        // The look belongs to the kind, so all its objects share one style and one tile.
+        const TStylObjektu styl = StylObjektu(TypPlocha, druh, mapa.BarvaPozadi, w, mapa.Faktor);
+        const QBrush dlazdice = styl.Vzor >= 0 ? QBrush(VzorPlochy(styl.Vzor)) : QBrush();
         for (std::size_t j = 0; j < objekty.size(); ++j) {
             PripravObjekty(objekty, j);
             TEntita* e = objekty[j];
@@ -401,12 +448,10 @@
             if (!PridejEntituMapy(mapa, e, &px))
                 continue;
             Omez(px);
-            const TStylObjektu styl = StylObjektu(TypPlocha, druh, mapa.BarvaPozadi, w,
-                                                  mapa.Faktor);
             NastavKresleni(p, styl);
             // Must follow NastavKresleni, since the tile replaces the whole brush.
             if (styl.Vzor >= 0)
-                p.setBrush(QBrush(VzorPlochy(styl.Vzor)));
+                p.setBrush(dlazdice);
             // Qt closes the polygon from the last point to the first by itself.
             p.drawPolygon(px.data(), int(px.size()));
             if (styl.Vzor >= 0) {
@@ -423,27 +468,14 @@
 
 TPrekryvLinie PrekryvLinie(int druh, double k, double w, double f)
 {
-    switch (druh) {
-    case 0:
-        // The overlay appears only above 4000 pixels per degree; below that the empty result,
-        // style 0, tells the caller to draw the base line alone.
-        if (k / 2000 > 2)
-            return {StylCerchovana, Orez(3 * f), Orez(20 * f), 0x808080};
+    const TRadekLinie* r = RadekDruhu(RadkyLinii, druh);
+    // The empty result, style 0, tells the caller to draw the base line alone.
+    if (!r || r->Prekryv.Styl == 0)
         return {};
-    case 4: return {StylCarkovana, Orez((w / 4 + 2) * f), Orez((w / 1.3 + 5) * f), 0xFFFFFF};
-    case 8: return {StylTeckovana, Orez((w / 1.7 + 2) * f), Orez((w / 1.3 + 5) * f), 0x000000};
-    case 10:
-        // Needs more than 10000 pixels per degree. With w = 12 at factor 1 the dashes are 3 wide
-        // with a period of 9.
-        if (k / 1000 > 10)
-            return {StylCarkovana, Orez((w / 6 + 1) * f), Orez((w / 2 + 3) * f), 0xE0E0E0};
+    const TRadekPrekryvu& pr = r->Prekryv;
+    if (pr.NadMeritkem > 0 && !(k > pr.NadMeritkem))
         return {};
-    case 11: return {StylTeckovana, Orez((w / 1.7 + 2) * f), Orez((w / 1.3 + 5) * f), 0xD5AE89};
-    case 12: return {StylCarkovana, Orez((w / 3 + 1) * f), Orez((w / 1.5 + 5) * f), 0xD5AE89};
-    case 13: return {StylTeckovana, Orez((w / 3 + 1) * f), Orez((w / 2.5 + 3) * f), 0xD5AE89};
-    case 14: return {StylTeckovana, Orez((w / 1.7 + 2) * f), Orez((w / 1.3 + 5) * f), 0x0000FF};
-    default: return {};
-    }
+    return {pr.Styl, pr.Sirka.Pixely(w, f), pr.Perioda.Pixely(w, f), pr.Barva};
 }
 
 void KresliLinie(TMapa& mapa)
@@ -457,6 +489,9 @@
     const double w = std::min(15.0, ZakladSirkyObjektu(k, mapa.JeTiskarna()));
     std::vector<QPoint> px;
     ProObjekty(mapa, TypLinie, PoradiLinii, [&](int druh, const std::vector<TEntita*>& objekty) {
+        // Base line and overlay belong to the kind, so all its objects share them.
+        const TStylObjektu styl = StylObjektu(TypLinie, druh, mapa.BarvaPozadi, w, mapa.Faktor);
+        const TPrekryvLinie pr = PrekryvLinie(druh, k, w, mapa.Faktor);
         for (std::size_t j = 0; j < objekty.size(); ++j) {
             PripravObjekty(objekty, j);
             TEntita* e = objekty[j];
@@ -466,11 +501,10 @@
             if (!PridejEntituMapy(mapa, e, &px))
                 continue;
             Omez(px);
-            NastavKresleni(p, StylObjektu(TypLinie, druh, mapa.BarvaPozadi, w, mapa.Faktor));
+            NastavKresleni(p, styl);
             // The base line goes down whole before the overlay, which would otherwise be covered
             // by it.
             p.drawPolyline(px.data(), int(px.size()));
-            const TPrekryvLinie pr = PrekryvLinie(druh, k, w, mapa.Faktor);
             if (pr.Styl == 0)
                 continue;
             // One phase serves all segments of a line, so the pattern can run on through its
